PrepareImages carries the details of several preparation steps in its own body. The resolution-record flags, the skew search and the garbage cleaning are all spelled out inline, and the skew search exists in two parallel branches that repeat the binarization and the rule that no flags means no search. This makes the fixed order of steps hard to follow and lets the two branches drift apart. Restructure it so that each of these three steps stands on its own and the skew search states its rules once. Prepared pages, companions, skew angles and cleaned regions must stay exactly as they are.

PrepareImages is where the order of the preparation steps matters, because garbage regions are mapped through a converter chain that earlier steps have filled. A reader who wants to check that order has to get past a lot of detail that has nothing to do with it: the translation of mode bits into record flags, two variants of the skew search, and the whole copying, mapping and cleaning of garbage regions. I want the function to read as the sequence, with those three pieces standing beside it under their own names.

The skew search is the part most in need of work. The present code splits on CDM_SkewOnFreshBinarization, and each branch then decides on its own whether to call BinarizeForDocument, whether to create an empty CSkewAngles and how to call FindSkewAngles. The test `skewFlags == 0` with its empty result is written out twice, yet only the first copy has the comment saying that a build without the skew subsystem must work. Somebody who changes one branch can easily miss the other.

The two branches really differ in two things only. The first is when a gray or colour page gets a new companion: without the bit, only if there is no companion and the flags meet SkewFlagsWantingCompanion; with the bit, always. The second is what the search receives: the page and its companion, or the binarization in both image arguments. Everything else is common, so I can write one function that settles the companion first, then handles the case without flags, and then chooses the arguments.

I call that function SearchPageSkew and give it the document, the page, the companion, the flags and a bool for the fresh binarization. The companion is a non-const reference because an image made for the search has to stay with the caller. The page is a const reference, since this step reads it and never replaces it. BinarizeForDocument probably takes its image as a const counted pointer, like the image parameters of the services, but its declaration is worth checking.

The order inside the function matters. Binarization has to come before the early return for zero flags. Today a gray page with CDM_SkewOnFreshBinarization set and flags 0 still has its companion replaced, and only the search is skipped. If I returned first, the document would keep the companion it was handed, which is a visible difference. The comment that mentions this case therefore goes with the condition that decides about the binarization.

Take a gray page without a companion and flags 0x4, with the fresh bit clear. At present the inner condition holds, because 0x4 lies within the mask 0xF, so the page is binarized and FindSkewAngles receives the page, the new companion and 0x4. In the new function needsBinarization is true for the same reason and the page is not ICT_RLE, so the same image is made and the same call follows. With flags 0x10 the mask test fails in both forms, nothing is binarized, and the search receives a null companion.

Now take a black-and-white page with the fresh bit set and flags 0x1. At present `fresh` is the page itself, the companion is left alone, and the page is passed twice. In the new function needsBinarization is true, but the colour type prevents the call, and the reference `binarization` selects the page, so the search again sees it in both arguments. For a gray page the same reference selects the companion that has just been assigned, which is the image that `fresh` holds today.

The garbage step has a different problem: it is one coherent job nested inside a condition near the end of a long function. It makes a missing companion, copies each region, maps it through the chain, adds it to a modification, and applies that modification either to the page or to the companion. I put this body into CleanGarbageRegions, which receives the page and companion by non-const reference because it can replace either of them.

The test for a null or empty list stays in PrepareImages. It decides whether the step runs at all, and the comment above it explains that no binarization is made when there is nothing to clean. Keeping it there also means the new function can take the list as a const reference instead of a pointer that may be null. The chain is passed as a const reference too, since ConvertRegion is a const operation of CCompoundCoordinatesConverter, and the signature then shows that cleaning adds no converter.

Within that step I keep the sequence of copy, convert and add. The mode owns its regions, so mapping them directly would change what the host set, and ConvertRegion takes the counted pointer by reference and may put another object into it. The comments that explain both points are still true and go along with the code. The same goes for the check that a missing companion after the binarization implies an ICT_RLE page.

The record flags are the small third piece. Four statements turn isPhoto and three mode bits into RecordPhoto, RecordAssumedResolution, RecordFromPaper and RecordDoubleLow. ResolutionRecordFlags does the same next to those constants, so the values and their sources can be read together. A photo whose mode has CDM_DoubleLowResolution but neither of the other two bits gives 1 | 8, that is 9, in both forms, and a page that is not a photo with none of the three bits gives 0.

Once the search and the cleaning have their own functions, the local `services` variable would serve only the call to CalculateResolution. I drop it and let each step ask GetImageServices itself. The services are documented as one process-wide object that holds no state of its own, so asking more than once is equivalent to holding the pointer. Passing the services as another parameter would only lengthen two signatures that already take five arguments each.

I considered a preparation class with the document, page, companion, mode and chain as members. It would shorten the parameter lists, but every step could then touch everything, and it would no longer be apparent from a signature that the skew search leaves the page alone or that the cleaning leaves the chain alone. Free functions in the unnamed namespace fit the helpers that are already there, such as Negated and RotatedSize, and the declared interface stays as it is for the document build that calls PrepareImages.

Since no result is meant to change, the existing tests of PrepareImages are the main protection and should pass as they stand. The combinations worth pinning down are those where the two old branches differ: a gray page with the fresh bit and flags 0 ends with a replaced companion and empty angles, while the same page without the bit and without a companion gets none from this step. For the cleaning, a test should confirm that the mode's own regions are unchanged afterwards, and that a gray page keeps its pixels while its companion is cleaned.

@@ -34,6 +34,16 @@
 constexpr uint32_t RecordFromPaper = 4;
 constexpr uint32_t RecordDoubleLow = 8;
 
+// The resolution-record flags of a page whose mode has the attribute word `bits`.
+uint32_t ResolutionRecordFlags(int32_t bits, bool isPhoto)
+{
+    uint32_t flags = isPhoto ? RecordPhoto : 0u;
+    flags |= (bits & CDM_UseAssumedResolution) != 0 ? RecordAssumedResolution : 0u;
+    flags |= (bits & CDM_ResolutionFromPaper) != 0 ? RecordFromPaper : 0u;
+    flags |= (bits & CDM_DoubleLowResolution) != 0 ? RecordDoubleLow : 0u;
+    return flags;
+}
+
 Vtrl::CSize SizeOf(const Vtrl::CPtr<IImage>& image)
 {
     const Vtrl::CPtr<IImageInfo> info = image->GetImageInfo();
@@ -54,6 +64,34 @@
 Vtrl::rational Negated(const Vtrl::rational& angle)
 {
     return Vtrl::rational::safeMake(-static_cast<int64_t>(angle.Numerator()), angle.Denominator());
+}
+
+// Searches the skew of the page as `skewFlags` ask. A companion made for the search stays in
+// `companion`, so it is deskewed and cleaned with the page.
+Vtrl::CPtr<ISkewAngles> SearchPageSkew(CImageDocumentImpl& document, const Vtrl::CPtr<IImage>& page,
+                                       Vtrl::CPtr<IImage>& companion, uint32_t skewFlags, bool onFreshBinarization)
+{
+    const bool isBlackAndWhite = page->GetColorType() == ICT_RLE;
+    // With flags 0x4 a gray or colour page without a companion gets one here; with 0x10 it does
+    // not. A fresh binarization replaces any companion handed in, even when no search flags are
+    // set.
+    const bool needsBinarization =
+        onFreshBinarization || (companion.IsNull() && (skewFlags & SkewFlagsWantingCompanion) != 0);
+    if (!isBlackAndWhite && needsBinarization) {
+        companion = BinarizeForDocument(document, page);
+    }
+    // No request bits: no search is asked for, and none is made (a build without the skew
+    // subsystem must work).
+    if (skewFlags == 0) {
+        return Vtrl::CPtr<ISkewAngles>(new CSkewAngles());
+    }
+    if (!onFreshBinarization) {
+        return GetImageServices()->FindSkewAngles(page, companion, skewFlags);
+    }
+    // A black-and-white page serves as its own binarization. The search sees the binarization in
+    // both image arguments.
+    const Vtrl::CPtr<IImage>& binarization = isBlackAndWhite ? page : companion;
+    return GetImageServices()->FindSkewAngles(binarization, binarization, skewFlags);
 }
 
 // The size of the page rotated by `angle`, as the rotational transformer would make it.
@@ -70,6 +108,38 @@
     return result;
 }
 
+// Cleans `regions`, given in the source coordinates of `chain`: on the companion of a gray or
+// colour page, which is made when there is none, or on the black-and-white page itself.
+void CleanGarbageRegions(CImageDocumentImpl& document, Vtrl::CPtr<IImage>& page, Vtrl::CPtr<IImage>& companion,
+                         const IRegionsWithGarbage& regions, const CCompoundCoordinatesConverter& chain)
+{
+    if (companion.IsNull() && page->GetColorType() != ICT_RLE) {
+        companion = BinarizeForDocument(document, page);
+    }
+    const Vtrl::CPtr<IImageModification> modification =
+        Vtrl::CreateObject<IImageModification>(u"Image.ImageModification");
+    const Vtrl::CPtr<IRegionsWithGarbage> garbage = modification->GetRegionsWithGarbage();
+    for (int32_t i = 0; i < regions.GetCount(); ++i) {
+        const Vtrl::CPtr<IRegionWithGarbage> item = regions.GetAt(i);
+        // The mode's region is copied before conversion, so the mode keeps its regions in the
+        // coordinates of the handed image. The conversion may put another object into the
+        // variable, hence the region is added only afterwards.
+        Vtrl::CPtr<IRegion> region = Vtrl::CreateObject<IRegion>(u"Image.Region");
+        region->Assign(*item->GetRegion());
+        chain.ConvertRegion(region, true);
+        garbage->Add(region.Get(), item->GetGarbageSize(), item->GetFlags());
+    }
+    // After the binarization above, a missing companion can only mean a black-and-white page,
+    // which is then cleaned itself.
+    if (companion.IsNull()) {
+        Vtrl::CheckInternal(page->GetColorType() == ICT_RLE);
+        page = GetImageServices()->ApplyModification(page, nullptr, modification, 2);
+    } else {
+        // The gray or colour page keeps its pixels: only its black-and-white form is cleaned.
+        companion = GetImageServices()->ApplyModification(companion, nullptr, modification, 2);
+    }
+}
+
 } // namespace
 
 CColorDescription GetRotationBackgroundColor(const Vtrl::CPtr<IImage>& image, bool fromImage,
@@ -110,14 +180,10 @@
     const bool flag = (bits & CDM_RotationFlag) != 0;
     const bool backgroundFromPage = (bits & CDM_BackgroundFromPage) != 0;
     CDocumentParams& params = *document.Params;
-    const Vtrl::CPtr<IImageServices> services = GetImageServices();
-
-    uint32_t recordFlags = isPhoto ? RecordPhoto : 0u;
-    recordFlags |= (bits & CDM_UseAssumedResolution) != 0 ? RecordAssumedResolution : 0u;
-    recordFlags |= (bits & CDM_ResolutionFromPaper) != 0 ? RecordFromPaper : 0u;
-    recordFlags |= (bits & CDM_DoubleLowResolution) != 0 ? RecordDoubleLow : 0u;
-    const CCalculatedResolution record = services->CalculateResolution(
-        page->GetImageInfo(), recordFlags, mode.GetResolutionX(), mode.GetResolutionY(), mode.GetPaperSize());
+
+    const CCalculatedResolution record = GetImageServices()->CalculateResolution(
+        page->GetImageInfo(), ResolutionRecordFlags(bits, isPhoto), mode.GetResolutionX(), mode.GetResolutionY(),
+        mode.GetPaperSize());
 
     // Runs even when the size stays the same, because it also puts the calculated resolution on
     // both axes, which the check below relies on. An identical converter adds nothing to the
@@ -172,30 +238,8 @@
         Vtrl::CheckInternal(skewFlags == 0);
         params.SkewAngles = given;
     } else {
-        Vtrl::CPtr<ISkewAngles> angles;
-        if ((bits & CDM_SkewOnFreshBinarization) == 0) {
-            // With flags 0x4 a gray or colour page without a companion gets one here; with 0x10 it
-            // does not. A companion made for the search stays and is deskewed and cleaned with the
-            // page.
-            if (companion.IsNull() && page->GetColorType() != ICT_RLE && (skewFlags & SkewFlagsWantingCompanion) != 0) {
-                companion = BinarizeForDocument(document, page);
-            }
-            // No request bits: no search is asked for, and none is made (a build without the skew
-            // subsystem must work).
-            angles = skewFlags == 0 ? Vtrl::CPtr<ISkewAngles>(new CSkewAngles())
-                                    : services->FindSkewAngles(page, companion, skewFlags);
-        } else {
-            // A black-and-white page serves as its own binarization. For other pages the new image
-            // replaces any companion handed in, even when no search flags are set, and the search
-            // then sees it in both image arguments.
-            const Vtrl::CPtr<IImage> fresh =
-                page->GetColorType() == ICT_RLE ? page : BinarizeForDocument(document, page);
-            if (page->GetColorType() != ICT_RLE) {
-                companion = fresh;
-            }
-            angles = skewFlags == 0 ? Vtrl::CPtr<ISkewAngles>(new CSkewAngles())
-                                    : services->FindSkewAngles(fresh, fresh, skewFlags);
-        }
+        const Vtrl::CPtr<ISkewAngles> angles =
+            SearchPageSkew(document, page, companion, skewFlags, (bits & CDM_SkewOnFreshBinarization) != 0);
         Vtrl::CheckInternal(!angles.IsNull());
         params.SkewAngles = angles;
         // The correction is the opposite of the skew found: a skew of 3/2 degrees is removed by
@@ -220,31 +264,7 @@
     // An empty list counts as no list, so no binarization is made merely for cleaning that has
     // nothing to clean.
     if (regions != nullptr && regions->GetCount() > 0) {
-        if (companion.IsNull() && page->GetColorType() != ICT_RLE) {
-            companion = BinarizeForDocument(document, page);
-        }
-        const Vtrl::CPtr<IImageModification> modification =
-            Vtrl::CreateObject<IImageModification>(u"Image.ImageModification");
-        const Vtrl::CPtr<IRegionsWithGarbage> garbage = modification->GetRegionsWithGarbage();
-        for (int32_t i = 0; i < regions->GetCount(); ++i) {
-            const Vtrl::CPtr<IRegionWithGarbage> item = regions->GetAt(i);
-            // The mode's region is copied before conversion, so the mode keeps its regions in the
-            // coordinates of the handed image. The conversion may put another object into the
-            // variable, hence the region is added only afterwards.
-            Vtrl::CPtr<IRegion> region = Vtrl::CreateObject<IRegion>(u"Image.Region");
-            region->Assign(*item->GetRegion());
-            chain->ConvertRegion(region, true);
-            garbage->Add(region.Get(), item->GetGarbageSize(), item->GetFlags());
-        }
-        // After the binarization above, a missing companion can only mean a black-and-white page,
-        // which is then cleaned itself.
-        if (companion.IsNull()) {
-            Vtrl::CheckInternal(page->GetColorType() == ICT_RLE);
-            page = services->ApplyModification(page, nullptr, modification, 2);
-        } else {
-            // The gray or colour page keeps its pixels: only its black-and-white form is cleaned.
-            companion = services->ApplyModification(companion, nullptr, modification, 2);
-        }
+        CleanGarbageRegions(document, page, companion, *regions, *chain);
     }
 
     const Vtrl::CPtr<IImageInfo> info = page->GetImageInfo();
